When a save replaces an existing file, the new file keeps the old one's permissions but not its owner or group. Someone who saves once with root rights over their own snapshot ends up with a file that belongs to root, and with mode 0600 or 0640 they can no longer read it as themselves.

A save over an existing file should leave it with the owner and group it had, as far as the user who saves is allowed to set them. Where the system refuses, the save must still succeed as it does today. First saves and permissions stay as they are.

`SaveTextFile` does not write into the old file. It fills a temporary file in the same folder and renames that over the target, so what ends up at the path is a new inode. Anything that should survive from the old file has to be copied onto the new one explicitly. Today the only thing copied is the mode: `ModeFor` takes `old.st_mode & 07777` from `stat`, and `fchmod` applies it to the open descriptor. The `st_uid` and `st_gid` fields sit in the same `struct stat`, but nothing reads them.

That matters because the permissions only mean what they meant before if the owner and group are the same. Take a file owned by 1000:1000 with mode 0640, saved by a process running as uid 0 and gid 0. Under the present lines the replacement has mode 0640 but normally belongs to 0:0, so user 1000 loses read access to their own snapshot. The command-line program saves board state and snapshots through this function, and since it talks to a bus it is probably run with root rights now and then, so this is an ordinary way to use it.

I want the mode and the owner to travel together, so `ModeFor` becomes `AttributesFor`, which returns a small `FileAttributes` holding the mode and an optional `FileOwner`. The optional is empty when `stat` fails, which is the first-save case. There the mode is still `0666 & ~mask`, and no ownership call is made at all, so the new file belongs to whoever the system gives it to, as now. One `stat` supplies all three values, so they describe the same file at the same moment.

Writing into the old file in place would keep the owner without any extra work, but it would give up the promise that a save happens whole or not at all. Taking the owner of the folder for first saves is also possible, but that would be a guess about what the user wants, and it would change a result that is reasonable today. I leave it alone.

The ownership call cannot be allowed to fail the save. On the usual systems an unprivileged user may not give a file away, yet may well replace another user's file in a folder where they have write permission, and that works today. So `ApplyAttributes` first tries `fchown` with both the old user and the old group. If that is refused, it tries once more with the user left unchanged, which lets an owner pass the file to a group they belong to. If the second call is refused too, the file stays as it was created and the save goes on.

A second example shows why the second attempt is worth having. A shared file belongs to 1000:50 with mode 0664, and user 1001, a member of group 50, saves over it. Today the result normally carries user 1001's own primary group, so the group write bit no longer serves group 50. With the new lines the first `fchown` fails because 1001 cannot hand the file to 1000, the second succeeds, and the result is 1001:50 with mode 0664. The owner has changed, but the group can still work with the file.

The order of the calls is deliberate. `fchown` may clear the set-user-ID and set-group-ID bits, and the present code carries those over because its mask is 07777, so `fchmod` has to come last. Doing it in this order also means the wider permissions are applied only once the group is settled. The result of `fchmod` is still what decides success, so a failure there reaches `failure` through `errno` exactly as before.

There is one narrow cost to that order. A process that may change owners but may not change the mode of files it does not own would now fail at `fchmod` after a successful `fchown`. Plain root has both rights, so I accept this rather than complicate the function with a second mode change.

The target passed in is the path after symbolic links have been followed, so the owner comes from the real file and not from the link. The signature and the error texts of `SaveTextFile` do not change, so the command-line and graphical callers that check for an empty string need nothing. The additional includes are `<sys/types.h>` for the id types and `<optional>`, which the new struct uses directly.

A test should save over a file as an ordinary user and check that the result is still an empty error and that the mode survives. With root rights it can `chown` the file to another user and group, save, and expect both ids and the mode unchanged, skipping itself otherwise. If the test user has a supplementary group, giving the old file that group and checking it after the save covers the ordinary case. A first save should still be owned by the user who runs the test.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace qk {
@@ -26,13 +28,30 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The new file keeps the old one's permissions; a first save gets the usual ones.
-mode_t ModeFor(const std::string& path) {
+struct FileOwner {
+    uid_t user;
+    gid_t group;
+};
+
+// What a saved file has besides its text.
+struct FileAttributes {
+    mode_t mode = 0;
+    std::optional<FileOwner> owner;  // none for a first save: the file stays as it is created
+};
+
+// The new file keeps the old one's permissions, owner and group; a first save gets the usual ones.
+FileAttributes AttributesFor(const std::string& path) {
+    FileAttributes attributes;
     struct stat old {};
-    if (::stat(path.c_str(), &old) == 0) return old.st_mode & 07777;
+    if (::stat(path.c_str(), &old) == 0) {
+        attributes.mode = old.st_mode & 07777;
+        attributes.owner = FileOwner{old.st_uid, old.st_gid};
+        return attributes;
+    }
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    return 0666 & ~mask;
+    attributes.mode = 0666 & ~mask;
+    return attributes;
 }
 
 // Where a save lands: the file a symbolic link leads to (the link stays a link), or the path
@@ -138,6 +157,20 @@
     bool installed_[std::size(kEndingSignals)] = {};
 };
 
+// Gives the new file its attributes; false with errno set when its permissions cannot be set. The
+// owner and group are kept as far as the user who saves may set them: a plain user cannot give a
+// file to another user, but can pass it to a group of their own. A refusal does not fail the save.
+bool ApplyAttributes(int fd, const FileAttributes& attributes) {
+    if (attributes.owner) {
+        constexpr uid_t kUnchanged = static_cast<uid_t>(-1);
+        // Both, or else the group alone.
+        for (const uid_t user : {attributes.owner->user, kUnchanged})
+            if (::fchown(fd, user, attributes.owner->group) == 0) break;
+    }
+    // Last, as fchown(2) may clear the set-user-ID and set-group-ID bits.
+    return ::fchmod(fd, attributes.mode) == 0;
+}
+
 bool WriteAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -190,8 +223,8 @@
     TemporaryInFlight temporary(target);
     const int fd = temporary.Create();
     if (fd < 0) return Reason("save", path, errno);
-    const mode_t mode = ModeFor(target);
-    bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
+    const FileAttributes attributes = AttributesFor(target);
+    bool ok = ApplyAttributes(fd, attributes) && WriteAll(fd, text) && ::fsync(fd) == 0;
     int failure = errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
